The precision argument of `Rational` is a signed `int`, but a negative number of places is silently treated as zero. Asking 1250 to be rounded to -2 places returns 1250, with no sign that the request was ignored. School problems also round to tens and hundreds, so -1 should mean tens, -2 hundreds, and so on. This should hold in `rounded`, `truncated`, `roundedSquareRoot` and `truncatedSquareRoot`, and `hasDecimals` should answer consistently for negative places. Halves still round up, cutting still goes toward zero, and results for zero or more places must stay exactly as they are.

The cause is in `power10`. Its loop runs while `i < places`, so it returns 1 for zero places and also for any negative count. In `rounded` and `truncated` that value becomes `scale`, and a scale of 1 means whole numbers. A request for tens therefore turns into a request for units, and the caller gets a plausible but wrong answer instead of an invalid `Rational`.

For example, 1250 with -2 places has `scale` 1 in `rounded`, so `twice` is 2501, the quotient by 2 is 1250, and 1250 comes back unchanged. The expected answer is 1300. `truncated` has the same gap: 157 with -1 places divides by a denominator of 1 and returns 157, where cutting to tens should give 150.

I keep `power10` returning 1 for negative counts, because that is the correct numerator scale when nothing has to be shifted to the right of the comma. What is missing is the counterpart on the other side, the whole unit to round to. A small helper, `wholeUnit`, returns 10 for -1 and 100 for -2, and 1 for zero or more places. Letting `power10` return a fraction is not possible with an integer type, and a separate rounding method would need a declaration in the header, although the existing signed parameter already expresses the request.

The obvious formula for `rounded` would multiply the denominator by the unit and keep the doubled numerator. I avoid it because a denominator close to the 64-bit limit, times a large unit, times two, can exceed even 128 bits. There is a simpler route: every unit above 1 is even, so half of it is a whole number, and the fractional part of the value can never decide the rounding. It is enough to take the floor of the value, add half the unit, and take the floor of the division by the unit. With 1250 and a unit of 100 that is 1300 / 100 = 13, which gives 1300.

Negative values need care, because C++ division goes toward zero while rounding halves up needs a true floor. The present code corrects for this inline with `--q`. The new branch needs the same correction twice, so I move it into `floorDivide` and let the decimal path use it too, with the same operands as before. Take -51/2 to tens: the floor is -26, adding 5 gives -21, and the floor of -21 / 10 is -3, so the result is -30. That is right, since -25,5 is nearer to -30 than to -20. Exactly -25 gives -20, which is what halves up means below zero.

Cutting is easier. Dividing toward zero twice gives the same result as dividing once by the product, so `truncated` can divide by the unit after its present division and then multiply back. When the unit is 1, both extra operations change nothing, and the decimal results remain as they are. For negative places, 157 becomes 150 and -157 becomes -150.

The square roots go through `scaledRootFloor`, which returns the floor and optionally tells whether to round up. For a unit above 1, I take the whole root of the floored value. The result is that root divided by the unit, and the rounding test compares the remainder with half the unit. As before, only the whole part matters, because half the unit is whole. For 4225 with -1 places the root is 65: the present code returns 65, while the new code finds 6 tens and a remainder of 5, and so returns 70 rounded or 60 cut. Both callers must then multiply by the unit before reducing.

`hasDecimals` should agree with the rounding. With negative places it should hold only for whole multiples of the unit, so 1200 passes with -2 and 1250 does not. The existing divisibility check already demands a denominator of 1 there, so one further check on the numerator is enough. For zero or more places the unit is 1 and that check always succeeds.

Very negative counts would overflow `power10`, so `wholeUnit` stops at 10^20. No 64-bit value reaches even half of that, so every valid value rounds or cuts to zero from there on, and a larger unit could not change the answer. At the other end, rounding the largest 64-bit number up to tens gives a value that does not fit, and `reduced` turns it into an invalid number, as it does for other overflows.

The callers I know of with a literal precision pass 1 or 2, so they are unaffected. `Formula.cpp` passes `m_decimals`, which is probably never negative, but it still has to be checked that no sentinel value reaches `roundedSquareRoot`. Tests should pin 1250 to hundreds, -25 and -51/2 to tens, 157 cut to tens, both roots of 4225, `hasDecimals` on 1200 and 1250, and a count below -20. One decimal case such as 157/150 to 2 places, which gives 1,05, guards the unchanged path.

@@ -27,12 +27,29 @@
     return a;
 }
 
+// 1 for zero places or fewer: see wholeUnit for those.
 Wide power10(int places)
 {
     Wide p = 1;
     for (int i = 0; i < places; ++i)
         p *= 10;
     return p;
+}
+
+// What negative places round to: 10 for -1 (tens), 100 for -2 (hundreds);
+// 1 for zero places or more. No 64-bit number reaches half of 10^20, so a
+// larger unit would give the same zero and is not worked out.
+Wide wholeUnit(int places)
+{
+    constexpr int MostWholePlaces = 20;
+    return power10(places < -MostWholePlaces ? MostWholePlaces : -places);
+}
+
+// The quotient rounded down, not towards zero, for a positive divisor.
+Wide floorDivide(Wide value, Wide divisor)
+{
+    const Wide q = value / divisor;
+    return value % divisor != 0 && value < 0 ? q - 1 : q;
 }
 
 // The whole root of a number, the largest s with s^degree <= value, by
@@ -140,7 +157,9 @@
 {
     // The value has at most so many decimals exactly when its denominator divides 10^places. 1/8
     // has three decimals, so it does not pass with two.
-    return isValid() && power10(places) % m_denominator == 0;
+    // With negative places it must be a whole multiple of the unit: 1200 passes with -2, 1250
+    // does not.
+    return isValid() && power10(places) % m_denominator == 0 && m_numerator % wholeUnit(places) == 0;
 }
 
 std::optional<qint64> Rational::hundredths() const
@@ -176,12 +195,16 @@
     if (!isValid())
         return *this;
     const Wide scale = power10(places);
+    const Wide unit = wholeUnit(places);
+    if (unit > 1) {
+        // Half a unit is a whole number, so what follows the comma never decides. For 1250 to
+        // -2 places, 1300 / 100 = 13, so 1300.
+        const Wide whole = floorDivide(m_numerator, m_denominator);
+        return reduced(floorDivide(whole + unit / 2, unit) * unit, 1);
+    }
     // This computes floor(n·s/d + 1/2). For 157/150 to 2 places, 31550 / 300 = 105, so 1,05.
     const Wide twice = 2 * Wide(m_numerator) * scale + m_denominator; // halves up
-    Wide q = twice / (2 * Wide(m_denominator));
-    if (twice % (2 * Wide(m_denominator)) != 0 && twice < 0)
-        --q; // floor, not towards zero
-    return reduced(q, scale);
+    return reduced(floorDivide(twice, 2 * Wide(m_denominator)), scale);
 }
 
 Rational Rational::truncated(int places) const
@@ -190,8 +213,9 @@
         return *this;
     const Wide scale = power10(places);
     // Integer division cuts toward zero: 157/150 gives 15700 / 150 = 104, so 1,04. A negative
-    // value is cut toward zero too.
-    return reduced(Wide(m_numerator) * scale / m_denominator, scale);
+    // value is cut toward zero too. Negative places cut to whole units: 157 to -1 gives 150.
+    const Wide unit = wholeUnit(places);
+    return reduced(Wide(m_numerator) * scale / m_denominator / unit * unit, scale);
 }
 
 std::optional<Rational> Rational::exactRoot(int degree) const
@@ -221,6 +245,15 @@
         return std::nullopt;
     const qint64 m_numerator = r.m_numerator;
     const qint64 m_denominator = r.m_denominator;
+    const Wide unit = wholeUnit(places);
+    if (unit > 1) {
+        // Half a unit is a whole number, so the whole part of the root is enough. For 4225 to
+        // -1 places the root is 65: 6 tens, and the 5 left over rounds up.
+        const Wide root = rootFloor(Wide(m_numerator) / m_denominator, 2);
+        if (roundsUp)
+            *roundsUp = root % unit >= unit / 2;
+        return root / unit;
+    }
     // √(n/d) · 10^k = √(n · 10^2k / d); its floor is the floor of the root
     // of the floor of what is under it.
     const Wide under = Wide(m_numerator) * power10(2 * places);
@@ -235,13 +268,13 @@
 {
     bool up = false;
     const std::optional<Wide> s = RationalArithmetic::scaledRootFloor(*this, places, &up);
-    return s ? reduced(*s + (up ? 1 : 0), power10(places)) : invalid();
+    return s ? reduced((*s + (up ? 1 : 0)) * wholeUnit(places), power10(places)) : invalid();
 }
 
 Rational Rational::truncatedSquareRoot(int places) const
 {
     const std::optional<Wide> s = RationalArithmetic::scaledRootFloor(*this, places);
-    return s ? reduced(*s, power10(places)) : invalid();
+    return s ? reduced(*s * wholeUnit(places), power10(places)) : invalid();
 }
 
 Rational operator+(Rational a, Rational b)
